The Security suite runs the built module with an empty settings folder, so it checks only the built-in allow-list over real sockets. The user's origins.txt is never exercised there, although a comment already states that a "null" origin is admitted once the user lists it. Extend the suite to cover that file end to end: listed hosts and subdomains get in, lookalikes and user-information forms of them do not, and list changes apply while the engine runs. Also cover entries that can never match, a list that is unusable, and a listed page reaching a command. Tests must not affect each other.

The suite starts one engine for all its tests and points the settings folder at a temporary directory, so that the machine user's own origins.txt cannot widen the list under test. That isolation is right, but it has a side effect: the directory stays empty, and the user's file takes no part in any decision these tests look at. The origins they send are judged against the built-in entries alone.

The gap shows most clearly at the "null" test. Its comment says that "null" is admitted only when the user lists it, yet the two checks below it cover the refused half and nothing covers the other half. If the engine looked for the file in the wrong folder, or did not consult it at all, every present check would still pass.

OriginPolicy.h describes what should happen. AllowListFileAdmits reads the file entry by entry, IsOriginAllowed takes the path of that file, and a missing or unreadable file admits nothing. Those functions could be called directly from a test, and that would be faster. It would not show that the built module finds the file in its settings folder and acts on it for a real upgrade request, which is this suite's job. So I go through HandshakeWithOrigin, as the neighbouring tests do.

ScopedSettingsFolder already offers what I need. EngineFolder() names the folder where origins.txt is read, and the fixture keeps the object in settings_. I add AllowListFile for the path and WriteAllowList to replace the content. WriteAllowList returns a bool, checked with ASSERT_TRUE in the tests, because a list that was never written would make every later refusal pass for the wrong reason. It closes the stream before asking good(), so a failed flush counts too. It writes in binary mode, so the bytes are the same on every system.

I could start a separate engine with a prepared list instead. That would leave the present fixture untouched, but it would load the module a second time and would say nothing about a file that changes while the engine runs. With the shared engine, the tests write the file after startup. This relies on the file being read for each decision, which is what the header's wording suggests, since the decision function itself receives the path.

Sharing the engine brings one obligation: a list must not outlive the test that wrote it, or a later refusal test would run against a wider list. TearDown therefore removes the file after every test. std::filesystem::remove with an error_code treats a missing file as no error, so tests that write nothing are unaffected, while a file that cannot be removed is reported. It also removes an empty directory, which one of the new tests leaves behind. The fixture comment has to change accordingly, because the directory is no longer always empty.

Most new cases share one list, kUserList, with an exact host, panel.example.test, and a pattern, *.studio.test. These are the two entry forms that MatchesHostPattern documents. The names end in .test like the hostile ones already in use, so they cannot collide with the loopback names or the maker's domains.

Take the origin https://panel.example.test. With the present empty folder the engine answers with a status line starting "HTTP/1.1 403 ", and no check records that. In the new test it is refused first, then gets "HTTP/1.1 101 " once kUserList is in place, and is refused again when the file holds only *.studio.test. Those three steps on one engine pin both directions of a change, so neither adding nor removing an entry needs a restart.

The lookalike test gets a second round aimed at the listed names. For https://evilstudio.test the host ends in studio.test but not in .studio.test, so the pattern must not admit it. The bare studio.test must be refused as well, because the pattern is documented as covering strict subdomains only. The exact entry must not cover app.panel.example.test or the parent example.test, and a trailing dot must not pass either. The original loop still runs first, before any file exists, so what it proves is unchanged.

The user-information test gets the same treatment, with a listed name on either side of the "@" and once with a port before it. ExtractOriginHost is documented to keep the user-information part in the host, so these hosts equal no exact entry. The case evil.test@app.studio.test matters most, because its tail looks like a subdomain of the pattern's domain, the same shape that the existing regression comment describes for the built-in pattern.

For "null" I add a separate test and leave the existing one with its name and checks. It first writes kUserList and expects "null" to be refused, which shows that having a list is not enough. It then writes a list whose one entry is null and expects an upgrade. Together with the existing test, this covers both halves of the comment above it.

Some entries can never admit anything. The header names a port or a path written without a scheme, and user information, and says that such entries are ignored. The new test lists one of each, followed by kUserList. https://port.example.test:8443 must be refused even though the line port.example.test:8443 looks like it, while panel.example.test further down must still be admitted. By contrast, https://tool.test:8443 carries a scheme, so the test for listed hosts expects that entry to admit the same origin. I leave comment lines and padded entries out of these lists, because the header does not spell out how they behave.

A file above 1 MiB, or something that is not a regular file, admits nothing according to the header. I put kUserList in front of 1024 * 1024 newlines, which takes the file just over that limit with the valid entry at the very top, and then replace the file with a directory of the same name. In both states panel.example.test must be refused and http://localhost must still be upgraded, since the built-in entries are consulted before the file.

Finally, an upgrade alone does not prove that a listed page can do anything. The last new test repeats the pattern of the admitted probe: it sends a probe command and get.version, expects "version:1.2.4", and waits for HostRan to see the probe. I do not assert what happens to an already open connection when its entry disappears, because nothing I know of defines that. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The admission rules end to end: the built module inside the simulated host, real sockets,
-// and the Origin values an attacker's page or program would try.
+// the user's allow-list file, and the Origin values an attacker's page or program would try.
 #include "server/OriginPolicy.h"
 #include "support/EngineHarness.h"
 #include "support/TestEnvironment.h"
@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,12 @@
 const std::string kMakerIo(BuiltInAllowList()[3]);
 const std::string kMakerCom(BuiltInAllowList()[5]);
 
-// One engine for the whole suite, with the settings folder pointed at an empty directory so
-// that no origins.txt of the machine's user widens the list under test.
+// A user's allow-list with both forms of entry: an exact host and a domain's subdomains.
+const std::string kUserList = "panel.example.test\n*.studio.test\n";
+
+// One engine for the whole suite, with the settings folder pointed at a fresh directory so
+// that no origins.txt of the machine's user widens the list under test. A test that needs a
+// user's list writes its own there; it is gone again before the next test.
 class Security : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -39,11 +45,29 @@
     settings_.reset();
   }
   void SetUp() override { ASSERT_TRUE(engine_->Started()); }
+  // The tests share the engine, so a list must not outlive the test that wrote it.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(AllowListFile(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
   static std::string HandshakeWithOrigin(const std::string& origin) {
     WsTestClient client;
     if (!client.Connect()) return "no connection";
     return client.Handshake(origin);
+  }
+
+  static std::filesystem::path AllowListFile() {
+    return settings_->EngineFolder() / "origins.txt";
+  }
+
+  // Makes `text` the whole content of the user's allow-list file; false when that fails.
+  static bool WriteAllowList(const std::string& text) {
+    std::ofstream file(AllowListFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
   }
 
   // Whether the simulator printed the exec line of host command `name` within `timeout`.
@@ -83,6 +107,14 @@
   };
   for (const std::string& origin : origins)
     EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin))) << origin;
+
+  // The same tricks against the hosts of a user's list.
+  ASSERT_TRUE(WriteAllowList(kUserList));
+  for (const char* origin :
+       {"https://panel.example.test.evil.test", "https://evil-panel.example.test",
+        "https://app.panel.example.test", "https://example.test", "https://panel.example.test.",
+        "https://studio.test", "https://evilstudio.test", "https://app.studio.test.evil.test"})
+    EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin))) << origin;
 }
 
 // A browser never puts user information in an Origin, but a hand-made one must not borrow
@@ -94,12 +126,26 @@
         "https://" + kMakerCom + "@evil.test", "https://evil.test@app." + kMakerCom,
         std::string("http://localhost:1@evil.test"), std::string("http://[::1]@evil.test")})
     EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin))) << origin;
+
+  // Nor may it borrow a name from the user's list.
+  ASSERT_TRUE(WriteAllowList(kUserList));
+  for (const char* origin :
+       {"https://panel.example.test@evil.test", "https://evil.test@panel.example.test",
+        "https://panel.example.test:1@evil.test", "https://evil.test@app.studio.test"})
+    EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin))) << origin;
 }
 
 // Sandboxed frames and some redirects send "null"; it is admitted only when the user lists it.
 TEST_F(Security, NullOriginIsRefused) {
   EXPECT_TRUE(IsRefusal(HandshakeWithOrigin("null")));
   EXPECT_TRUE(IsRefusal(HandshakeWithOrigin("NULL")));
+}
+
+TEST_F(Security, NullOriginIsAdmittedOnceListed) {
+  ASSERT_TRUE(WriteAllowList(kUserList)); // a list without "null" is not enough
+  EXPECT_TRUE(IsRefusal(HandshakeWithOrigin("null")));
+  ASSERT_TRUE(WriteAllowList("null\n"));
+  EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin("null")));
 }
 
 TEST_F(Security, LoopbackAndTheMakersDomainsAreAdmitted) {
@@ -117,6 +163,50 @@
   EXPECT_TRUE(IsUpgrade(withoutOrigin.Handshake(std::nullopt)));
 }
 
+TEST_F(Security, HostsOfTheUsersListAreAdmitted) {
+  ASSERT_TRUE(WriteAllowList(kUserList + "https://tool.test:8443\n"));
+  for (const char* origin :
+       {"https://panel.example.test", "http://panel.example.test:3000",
+        "HTTPS://PANEL.EXAMPLE.TEST", "https://app.studio.test", "https://a.b.studio.test",
+        "https://tool.test:8443", "http://localhost"})
+    EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin(origin))) << origin;
+}
+
+TEST_F(Security, ChangesToTheUsersListNeedNoRestart) {
+  const std::string origin = "https://panel.example.test";
+  EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin)));
+  ASSERT_TRUE(WriteAllowList(kUserList));
+  EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin(origin)));
+  ASSERT_TRUE(WriteAllowList("*.studio.test\n"));
+  EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin)));
+}
+
+// A port or a path without a scheme and user information make an entry useless; it must
+// neither admit the host it seems to name nor spoil the entries after it.
+TEST_F(Security, UnmatchableEntriesAdmitNothing) {
+  ASSERT_TRUE(WriteAllowList("port.example.test:8443\npath.example.test/panel\n"
+                             "user@name.example.test\n" +
+                             kUserList));
+  for (const char* origin :
+       {"https://port.example.test:8443", "https://port.example.test",
+        "https://path.example.test", "https://user@name.example.test",
+        "https://name.example.test"})
+    EXPECT_TRUE(IsRefusal(HandshakeWithOrigin(origin))) << origin;
+  EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin("https://panel.example.test")));
+}
+
+// A list of more than 1 MiB, or a folder in its place, leaves just the built-in entries.
+TEST_F(Security, UnusableUsersListAdmitsNothing) {
+  ASSERT_TRUE(WriteAllowList(kUserList + std::string(1024 * 1024, '\n')));
+  EXPECT_TRUE(IsRefusal(HandshakeWithOrigin("https://panel.example.test")));
+  EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin("http://localhost")));
+
+  ASSERT_TRUE(std::filesystem::remove(AllowListFile()));
+  ASSERT_TRUE(std::filesystem::create_directory(AllowListFile()));
+  EXPECT_TRUE(IsRefusal(HandshakeWithOrigin("https://panel.example.test")));
+  EXPECT_TRUE(IsUpgrade(HandshakeWithOrigin("http://localhost")));
+}
+
 TEST_F(Security, RefusedConnectionIsClosedAndNeverReachesACommand) {
   WsTestClient refused;
   ASSERT_TRUE(refused.Connect());
@@ -135,6 +225,17 @@
   EXPECT_FALSE(HostRan("zyl.security.refused-probe", Millis(500)));
 }
 
+TEST_F(Security, PageOfTheUsersListReachesACommand) {
+  ASSERT_TRUE(WriteAllowList(kUserList));
+  WsTestClient listed;
+  ASSERT_TRUE(listed.Connect());
+  ASSERT_TRUE(IsUpgrade(listed.Handshake("https://panel.example.test")));
+  ASSERT_TRUE(listed.SendText("zyl.security.listed-probe"));
+  ASSERT_TRUE(listed.SendText("get.version"));
+  EXPECT_EQ(listed.ReceiveText(), "version:1.2.4");
+  EXPECT_TRUE(HostRan("zyl.security.listed-probe", Millis(5000)));
+}
+
 // Connects to `address`:7890 with a plain socket; true when the connection was made.
 bool ConnectsTo(const char* address) { return zyltest::ConnectsTo(address, zyltest::kServerPort); }
 
